A page call's long lists are converted side by side on idle cores, but each long list is handled whole by one thread. A call carrying one very long list therefore gains nothing, and with lists of uneven length the longest one decides the wait, while the main thread answers nothing else. Spread the work of a long list over the available cores, unless it lies inside another long list, where it may stay with one thread. Once some part proves nested too deep, start no further parts. Results, entry order and the refusal text must stay the same.

The conversion has two phases. The walk, `convertInto`, fills the result in place, and when it meets a list of at least `kLongListEntries` entries, which is 4096, it pushes a `LongList` and moves on. Afterwards `convertLongLists` starts helper threads, and every thread takes the next index from the atomic `next` and converts that list from beginning to end with `convertList`.

The weakness is the unit of work. The index counts lists, so a list can never be shared between threads. The number of threads is bounded by `std::min(cores, lists.size())`, so a call with a single long list gets no helper at all. The comment on the constant gives the reason for the whole arrangement: the main thread answers nothing else while it converts. In that case it still does everything alone.

Take an argument that is one array of 10000 numbers. Under the present lines the walk pushes one `LongList`, `std::min(cores, 1)` is 1, the condition `helpers.size() + 1 < 1` is false, and the calling thread converts all 10000 entries. Uneven lists show a milder form of the same problem. With one list of 400000 entries and one of 5000, two threads start, one finishes its 5000 entries early, finds no third list and ends, and the call waits for the other thread to work through 400000 entries.

The remedy is to make the unit a run of consecutive entries instead of a list. I replace `LongList` with `Stretch`, which holds the Qt array, the bounds `first` and `last`, a pointer to the slot of the list's first entry, and the list's depth. Copying a `QJsonArray` shares its data, so the stretches of one list can each hold the array without duplicating its entries.

For this to work the destination must exist before any thread starts. At present `convertList` sizes the list inside whichever thread picks it up. I keep `convertList` as the place that sizes the list, but for a long list it now runs during the walk, on the calling thread, and then cuts the list into stretches instead of filling it. The price is that the calling thread allocates the null slots itself. That is one allocation and a simple fill per list, which is probably small beside converting the entries.

Each stretch then writes through a pointer into the list's own storage. That pointer stays good because the list is resized once, before it is cut, and not again during the conversion. Two threads may write different elements of one `std::vector` at the same time without a data race, and no two stretches of a list have an element in common. Joining the helpers before returning makes their writes visible to the calling thread, as it does today.

On the reading side several threads now read the same `QJsonArray`, not merely different arrays. The function already relies on reading a shared Qt value from several threads being safe as long as nobody writes it. I keep to that by passing the stretches as a const vector and reading entries through `at()`, which is a const member and does not detach the shared data.

The size of a stretch needs some care. Cutting strictly every 4096 entries would give a list of 4097 entries a second stretch with one entry in it, and could start a thread for that single value. So I cut off 4096 entries only while at least twice that many remain, and the last stretch takes the rest. Every stretch of a long list then holds between 4096 and 8191 entries, and a single list shorter than 8192 stays on the calling thread, where it is converted today as well.

With the new lines, the array of 10000 numbers gives two stretches, entries 0 to 4095 and entries 4096 to 9999. On a machine with two or more cores one helper starts and both threads have work. The list of 400000 entries gives 97 stretches, 96 of 4096 entries and a last one of 6784. With the list of 5000 beside it there are 98, so up to `kConvertingCores` threads stay busy until the stretches run out.

An alternative would be to cut each list into as many pieces as there are cores. That gives fewer pieces, but entries can differ greatly in cost: one may be a number and another a row object with long strings. Small stretches taken from a shared counter even this out without any planning, and one atomic increment per 4096 entries costs next to nothing. The counter is already there, so the scheduling keeps its shape.

Long lists inside a long list are a limit I accept. A worker passes `nullptr` for the list of stretches, so whatever it meets inside its stretch is converted on the spot, exactly as nested lists inside a `LongList` are now. Letting workers add new stretches would need a locked queue and a way to tell when all of them are finished. The common shapes, long columns side by side or one long list of rows, do not need that.

Refusal needs a second look, because there are now many more units. Today a thread that finds a list nested too deep clears `converted`, and the threads go on with whatever lists are left, although the answer is already settled. I add `converted` to the loop condition, so that no further stretch is started after a failure. Stretches already running finish or fail by themselves. The result is the same `Failure` with the same text, since that text does not depend on which stretch failed.

The depth rule itself does not move. The check against `kMaxArgumentDepth` still comes before `convertList`, and a stretch carries the depth of its list and converts its entries at `depth + 1`, just as the present loop does. Short lists go through the same function as one stretch covering the whole list, and they still pass the walk's vector along, so a long list inside a short one is still found and cut. An empty list gives an empty range and stays an empty array.

Tests should pin down the boundaries. Lists of 4095, 4096, 8191, 8192 and 10000 distinct numbers should each come back with the same length and order, which would expose a gap or overlap between stretches. A long list of row objects should keep its members, and a long list whose last entry is nested beyond the bound should be refused with the present text. `argumentsFromChannel` keeps its signature, so the host channel and the existing channel argument tests call it as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/call_arguments.h"
@@ -17,17 +18,20 @@
 namespace pelmora::shell {
 namespace {
 
-// A list this long is converted apart, beside the others, on cores that are otherwise idle while
-// the page waits: a rewrite's columns hold hundreds of thousands of values, and the main thread
-// answers nothing else meanwhile.
-constexpr qsizetype kLongListEntries = 4096;
+// The fewest entries worth handing to a thread. A list this long is converted apart, in stretches
+// of at least as many entries, on cores that are otherwise idle while the page waits: a rewrite's
+// columns hold hundreds of thousands of values, and the main thread answers nothing else meanwhile.
+constexpr qsizetype kStretchEntries = 4096;
 
-// A long list met on the walk, left null in place until the walk is done. Its slot stays where it
-// is: every list and every object is sized once, before its entries are filled.
-struct LongList {
-  QJsonArray entries;
-  Json* out;
-  std::size_t depth;
+// Consecutive entries of a list, converted by one thread. Those of a long list met on the walk are
+// left null in place until the walk is done. Their slots stay where they are: the list is sized
+// once, before it is cut.
+struct Stretch {
+  QJsonArray entries;  // the whole list, shared with its other stretches
+  qsizetype first;
+  qsizetype last;     // one past the stretch's end
+  Json* out;          // the slot of the list's first entry, not of the stretch's
+  std::size_t depth;  // the list's
 };
 
 // Qt says "Double" for every number; a whole-valued one within range is what our own reader
@@ -43,27 +47,43 @@
 }
 
 bool convertInto(const QJsonValue& value, Json& out, std::size_t depth,
-                 std::vector<LongList>* longLists);
+                 std::vector<Stretch>* stretches);
 
-bool convertList(const QJsonArray& entries, Json& out, std::size_t depth,
-                 std::vector<LongList>* longLists) {
-  out = Json::array();
-  auto& list = out.get_ref<Json::array_t&>();
-  list.resize(static_cast<std::size_t>(entries.size()));
-  auto slot = list.begin();
-  for (const auto& entry : entries) {
-    if (!convertInto(entry, *slot++, depth + 1, longLists)) {
+// Fills the slots of one stretch and touches no other slot of its list.
+bool convertStretch(const Stretch& stretch, std::vector<Stretch>* stretches) {
+  for (qsizetype i = stretch.first; i < stretch.last; ++i) {
+    if (!convertInto(stretch.entries.at(i), stretch.out[i], stretch.depth + 1, stretches)) {
       return false;
     }
   }
   return true;
 }
 
+// Sizes the list, then fills it; a long one is cut into `stretches`, when given, and filled later.
+bool convertList(QJsonArray entries, Json& out, std::size_t depth,
+                 std::vector<Stretch>* stretches) {
+  const qsizetype size = entries.size();
+  out = Json::array();
+  auto& list = out.get_ref<Json::array_t&>();
+  list.resize(static_cast<std::size_t>(size));
+  if (stretches == nullptr || size < kStretchEntries) {
+    return convertStretch({std::move(entries), 0, size, list.data(), depth}, stretches);
+  }
+  // The last stretch takes the remainder, so that no thread is started for a handful of entries.
+  qsizetype first = 0;
+  while (size - first >= 2 * kStretchEntries) {
+    stretches->push_back({entries, first, first + kStretchEntries, list.data(), depth});
+    first += kStretchEntries;
+  }
+  stretches->push_back({std::move(entries), first, size, list.data(), depth});
+  return true;
+}
+
 // Fills `out`, null on entry, in place: a large call's hundreds of thousands of values are neither
-// wrapped nor moved on the way, and each list is sized once. Long lists are set aside in
-// `longLists`, when given, rather than converted.
+// wrapped nor moved on the way, and each list is sized once. Long lists are sized, then set aside
+// in `stretches`, when given, rather than filled.
 bool convertInto(const QJsonValue& value, Json& out, std::size_t depth,
-                 std::vector<LongList>* longLists) {
+                 std::vector<Stretch>* stretches) {
   switch (value.type()) {
     case QJsonValue::Bool:
       out = value.toBool();
@@ -78,12 +98,7 @@
       if (depth >= kMaxArgumentDepth) {
         return false;
       }
-      QJsonArray entries = value.toArray();
-      if (longLists != nullptr && entries.size() >= kLongListEntries) {
-        longLists->push_back({std::move(entries), &out, depth});
-        return true;
-      }
-      return convertList(entries, out, depth, longLists);
+      return convertList(value.toArray(), out, depth, stretches);
     }
     case QJsonValue::Object: {
       if (depth >= kMaxArgumentDepth) {
@@ -94,7 +109,7 @@
       // Our objects keep their members in a list: sized once, so that no member moves.
       out.get_ref<Json::object_t&>().reserve(static_cast<std::size_t>(fields.size()));
       for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!convertInto(it.value(), out[it.key().toStdString()], depth + 1, longLists)) {
+        if (!convertInto(it.value(), out[it.key().toStdString()], depth + 1, stretches)) {
           return false;
         }
       }
@@ -111,14 +126,16 @@
 // keeps some of the memory freed after the call for its next use, so a few: more save little.
 constexpr std::size_t kConvertingCores = 4;
 
-// Converts the long lists on up to kConvertingCores cores.
-// Reading one Qt value from several threads at once is safe: it is shared, never written.
-bool convertLongLists(std::vector<LongList>& lists) {
+// Converts the stretches on up to kConvertingCores cores. Once one is nested too deep no other is
+// started: the call is refused whatever the rest hold.
+// Reading one Qt value from several threads at once is safe: it is shared, never written. So is
+// filling one list from several: no two stretches have a slot in common.
+bool convertStretches(const std::vector<Stretch>& stretches) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> converted{true};
-  const auto work = [&lists, &next, &converted] {
-    for (std::size_t i = next++; i < lists.size(); i = next++) {
-      if (!convertList(lists[i].entries, *lists[i].out, lists[i].depth, nullptr)) {
+  const auto work = [&stretches, &next, &converted] {
+    for (std::size_t i = next++; converted && i < stretches.size(); i = next++) {
+      if (!convertStretch(stretches[i], nullptr)) {
         converted = false;
       }
     }
@@ -127,11 +144,11 @@
       std::min<std::size_t>(kConvertingCores, std::max(1U, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
   try {
-    while (helpers.size() + 1 < std::min(cores, lists.size())) {
+    while (helpers.size() + 1 < std::min(cores, stretches.size())) {
       helpers.emplace_back(work);
     }
   } catch (const std::system_error&) {
-    // No thread to spare: the threads there are share the lists.
+    // No thread to spare: the threads there are share the stretches.
   }
   work();
   for (auto& helper : helpers) {
@@ -144,8 +161,8 @@
 
 Result<Json> argumentsFromChannel(const QJsonValue& value) {
   Json json;
-  std::vector<LongList> longLists;
-  if (!convertInto(value, json, 0, &longLists) || !convertLongLists(longLists)) {
+  std::vector<Stretch> stretches;
+  if (!convertInto(value, json, 0, &stretches) || !convertStretches(stretches)) {
     return Failure{"invalid arguments: nested deeper than " + std::to_string(kMaxArgumentDepth) +
                    " levels"};
   }
